The recording context in the serializer walk tests accepts any sequence of write operations. An end that closes the wrong element, a value sent to a parent that is not the innermost open one, or a list that announces two items and gets one is only noticed if a test happens to compare that part of the log. The context should fail the running test when the structure being written is inconsistent, including when something is still open at the end. That reporting needs tests of its own, and so do lists nested inside list items.

The recording context stands in for a real format, and it is more forgiving than a format should be. `WriteBlockEnd` ignores its element and appends a line to the log. `WriteListEnd` does the same, and `WriteListElementEnd` logs "ItemEnd" and hands its argument back. The comment above `WriteBlockEnd` says the entry lets tests check that begin and end pair up, so the pairing is checked only where a test compares the log.

The parent argument has the same weakness. Every write goes through `N(b)` or `N(l)` and adds a child to whatever node it is given. If the walk passes null while a block is open, the value lands at the root without complaint. The log line carries the name and the attributes but not the parent, so even a full log comparison cannot show that mistake. Only a read back from the tree could, and only indirectly.

Take a concrete sequence: `WriteBlockBegin(nullptr, "Child", 1, saClass)` followed by `WriteInteger(nullptr, "Int", 1, saValue)`. Today the log reads "BlockBegin Child 1 4" and then "Integer Int=1 128", which is exactly what a correct call with the block as parent would log. With the new lines the log stays the same, but the second call also fails the test, because the root is not the element opened last.

A second example is a list begun with a count of 2 that receives one item before `WriteListEnd`. Today that gives "ListBegin Values 2 32", one item and "ListEnd", and nothing compares the 2 with the single child. With the new lines the end reports that the list announced 2 items and got 1. A binary format probably depends on that count, so a wrong one is worth catching at this level.

The cure is for the context to remember what is open. I keep a vector, `open_`, of open elements, each with its kind, its node and the number it was given. `Open` pushes an entry and `Close` pops it, and `CheckParent` compares the given parent with the last entry, or with the root when nothing is open. Blocks, lists and items then share one set of rules instead of each method having its own.

I considered a helper that parses the log afterwards and matches the begin and end lines. It would miss wrong parents, since the log does not hold them, and every test would have to call it. Tests also clear the log between two writes, so the helper would depend on being called at the right moment. Checking inside the operations covers every test that writes through this context without touching its body.

The reports use `ADD_FAILURE`, which is non-fatal, so a test goes on and shows its own comparison as well. The message quotes the last log entry, because each operation logs itself before it is checked, and that entry names the operation at fault. The log text itself does not change, so the comparisons already written against it keep their meaning.

Lists need a rule about kinds. Only items may stand directly in a list, and an item may stand nowhere else, so `CheckParent` compares whether the newcomer is an item with whether the innermost open element is a list. When an item is in the right place, its index must equal the number of children the list already has. An item with index 1 in an empty list is therefore reported, whereas until now the index was only logged.

I leave the count of a block alone. For an object it does not equal the number of values that follow, so a comparison would reject correct output. I also do not compare the element handed to the end operations. The interface names those parameters child, element and list, but it does not promise that they are the pointers returned by the begin operations, and I would have to check the walk before insisting on that. Kind and, for blocks, name are enough to detect a wrong end.

`DeleteBlock` needs some care. It takes the parent and a name, and it destroys the subtree it removes, so removing a block that is still open would leave a dangling node in `open_`. Because the parent must be the innermost open element, its children are closed by then, and a call that breaks this rule is reported and returns without removing anything. The child must also exist and be empty, because taking out a block that holds values would lose data silently.

Something left open at the very end has no following call to expose it, so the destructor reports it with the name of the innermost element. `Clear` destroys the nodes, so it has to forget the open elements too, otherwise the vector would point at freed memory. When an end does not match, `Close` leaves the entry in place, so the correct end can still follow and one mistake does not cause a chain of reports.

A checker that never fires looks the same as one that finds nothing wrong, so it needs tests of its own. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which catches exactly one non-fatal failure and matches its text. I drive the context directly with wrong calls and pin down the wrong parent, the wrong end name, the wrong end kind, an end with nothing open, both bad deletions, the misplaced item and value, the wrong index, the short list and the block left open.

Nested lists are where the parent checks matter most, because the innermost element changes at every level. `TFakeTree` already exists in the fakes for this shape, a node holding a list of nodes. I build a root with two nodes, the first of which has one more below it, which makes three items in all. The test counts three "ItemBegin" entries, reads the tree back, and expects two nodes at the top, a depth of 2 along the first branch and a depth of 0 below the second.

That test avoids asserting the property's name or the exact lines for the empty lists at the leaves, because those depend on the property declaration and on the walk, not on nesting. I expect the present walk to satisfy the new rules, since values that read back into the right objects must have gone to the right parents. The read operations keep their present behaviour; this is only about what gets written.

@@ -1,7 +1,9 @@
 // The walk over persistent properties, seen through a context that records
 // every element operation and keeps a small tree to read back from.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/serializer.h"
@@ -17,6 +19,11 @@
 // ReadObject can fill another object. Tests may edit that tree between writing and reading to
 // imitate data with missing, unknown or repeated names. Log and tree outlive a single call, so a
 // test that reuses a context clears the log before comparing again.
+//
+// The context also watches the structure of what is written and fails the running test when it is
+// inconsistent: every write must name the element opened last as its parent, every end must match
+// the latest begin, a list must get as many items as it announced, numbered from 0, and nothing may
+// be open when the context goes away.
 class TRecordingContext : public TSerializationContext {
  public:
   // Children are held by pointer so that a node keeps its address when the vector grows; the walk
@@ -58,6 +65,12 @@
   TRecordingContext(TSerializationOptions options, TSerializationOptions supported)
       : TSerializationContext(options), supported_(supported) {}
 
+  // An end that never comes has no later call to expose it, so it is looked for here.
+  ~TRecordingContext() override {
+    if (!open_.empty())
+      ADD_FAILURE() << open_.size() << " left open, the innermost is " << open_.back().node->name;
+  }
+
   TSerializationOptions SupportedOptions() const override { return supported_; }
 
   std::vector<std::string> log;
@@ -66,8 +79,11 @@
   void Prepare(TStream*, TObject*) override {}
   void Read(TStream&, TObject*) override {}
   void Write(TStream&, TObject*) override {}
-  // Empties the tree but leaves the log alone.
-  void Clear() override { root.children.clear(); }
+  // Empties the tree but leaves the log alone. Open elements are forgotten, since their nodes go.
+  void Clear() override {
+    open_.clear();
+    root.children.clear();
+  }
   void SetSignature(const TSerializationSignature&) override {}
   void GetSignature(TSerializationSignature&) override {}
 
@@ -151,36 +167,48 @@
                            TSerializationAtributes a) override {
     log.push_back("BlockBegin " + std::string(n) + " " + std::to_string(count) + " " +
                   std::to_string(a));
-    return N(b)->Add(n);
-  }
-  // Nothing to close in the tree, because each write names its parent explicitly; the entry only
-  // lets tests check that begin and end pair up.
+    // The announced count is not compared with what follows: the block of an object announces 1
+    // even when two values are written into it.
+    return Open(b, n, OpenKind::Block);
+  }
+  // Nothing to close in the tree, because each write names its parent explicitly; only the list of
+  // open elements changes.
   void WriteBlockEnd(TElement, std::string_view n) override {
     log.push_back("BlockEnd " + std::string(n));
+    Close(OpenKind::Block, n);
   }
   // Takes the parent and the name, not the block's own element.
   void DeleteBlock(TElement b, std::string_view n) override {
     log.push_back("DeleteBlock " + std::string(n));
+    // With the right parent the child is closed already, so no open element loses its node.
+    if (!CheckParent(b)) return;
+    const Node* child = N(b)->Find(n);
+    if (!child || !child->children.empty()) Fault("there is no empty child block of that name");
     N(b)->Remove(n);
   }
   TElement WriteListBegin(TElement b, std::string_view n, std::int32_t count,
                           TSerializationAtributes a) override {
     log.push_back("ListBegin " + std::string(n) + " " + std::to_string(count) + " " +
                   std::to_string(a));
-    return N(b)->Add(n);
-  }
-  // The index is only logged. When reading, an item's position is the order in which it was added.
+    return Open(b, n, OpenKind::List, count);
+  }
+  // The index is logged and checked but not stored. When reading, an item's position is the order
+  // in which it was added.
   TElement WriteListElementBegin(TElement l, std::string_view n, std::int32_t index,
                                  TSerializationAtributes a) override {
     log.push_back("ItemBegin " + std::string(n) + " " + std::to_string(index) + " " +
                   std::to_string(a));
-    return N(l)->Add(n);
+    return Open(l, n, OpenKind::Item, index);
   }
   TElement WriteListElementEnd(TElement e) override {
     log.push_back("ItemEnd");
+    Close(OpenKind::Item);
     return e;
   }
-  void WriteListEnd(TElement) override { log.push_back("ListEnd"); }
+  void WriteListEnd(TElement) override {
+    log.push_back("ListEnd");
+    Close(OpenKind::List);
+  }
 
   TElement GetElementInfo(TElement e, TSerializationChildElementInfo& info) override {
     info.Count = static_cast<std::int32_t>(N(e)->children.size());
@@ -302,6 +330,7 @@
   TElement Value(TElement b, std::string_view n, const char* type, const std::string& text,
                  Variant v, TSerializationAtributes a) {
     log.push_back(std::string(type) + " " + std::string(n) + "=" + text + " " + std::to_string(a));
+    CheckParent(b);
     return N(b)->Add(n, std::move(v));
   }
   static std::string_view KindName(TScalarKind kind) {
@@ -313,7 +342,63 @@
     return kNames[static_cast<std::size_t>(kind)];
   }
 
+  enum class OpenKind { Block, List, Item };
+  struct OpenElement {
+    OpenKind kind;
+    Node* node;
+    std::int32_t number;  // the count a list announced, the index of an item
+  };
+
+  // Fails the running test without ending it. Every operation logs itself before it is checked, so
+  // the last log entry names the one at fault.
+  void Fault(const std::string& what) { ADD_FAILURE() << '"' << log.back() << "\": " << what; }
+
+  // True when something new may go into parent: it is the element opened last (the root when none
+  // is open), and items, and nothing but items, go into lists.
+  bool CheckParent(TElement parent, bool isItem = false) {
+    const Node* innermost = open_.empty() ? &root : open_.back().node;
+    if (N(parent) != innermost) {
+      Fault("the parent is not the element opened last");
+      return false;
+    }
+    const bool inList = !open_.empty() && open_.back().kind == OpenKind::List;
+    if (isItem != inList) {
+      Fault(isItem ? "an item outside a list" : "only items may stand in a list");
+      return false;
+    }
+    return true;
+  }
+
+  // Adds a node under the parent and keeps it as the innermost element until Close.
+  Node* Open(TElement parent, std::string_view n, OpenKind kind, std::int32_t number = 0) {
+    const bool isItem = kind == OpenKind::Item;
+    const auto position = static_cast<std::int32_t>(N(parent)->children.size());
+    if (CheckParent(parent, isItem) && isItem && number != position)
+      Fault("the index should be " + std::to_string(position));
+    Node* node = N(parent)->Add(n);
+    open_.push_back({kind, node, number});
+    return node;
+  }
+
+  // Only the end of a block carries a name to compare. An end that does not match closes nothing,
+  // so that the right one can still follow and one mistake gives one report.
+  void Close(OpenKind kind, std::string_view n = {}) {
+    if (open_.empty() || open_.back().kind != kind ||
+        (kind == OpenKind::Block && open_.back().node->name != n)) {
+      Fault("this does not close the element opened last");
+      return;
+    }
+    const OpenElement closed = open_.back();
+    open_.pop_back();
+    const auto got = static_cast<std::int32_t>(closed.node->children.size());
+    if (kind == OpenKind::List && closed.number != got)
+      Fault("the list announced " + std::to_string(closed.number) + " items and got " +
+            std::to_string(got));
+  }
+
   TSerializationOptions supported_;
+  // Begun and not yet ended, outermost first. The root is not in it.
+  std::vector<OpenElement> open_;
 };
 
 // Passed as the supported set to play a format that honours all three options; tests pass 0 for
@@ -324,6 +409,56 @@
 void Fill(TFakeAll& o) {
   FillEveryKind(o);
   o.fHidden = "h";
+}
+
+// The next three tests make the mistakes themselves, to show that the context would report them if
+// the walk made them.
+TEST(SerializerWalk, ContextReportsMisplacedValuesAndBlocks) {
+  TRecordingContext ctx(kWriteOptions, kText);
+  const auto block = ctx.WriteBlockBegin(nullptr, "Child", 1, saClass);
+  EXPECT_NONFATAL_FAILURE(ctx.WriteInteger(nullptr, "Int", 1, saValue),
+                          "the parent is not the element opened last");
+  // A wrong name and a wrong kind of end both leave the block open.
+  EXPECT_NONFATAL_FAILURE(ctx.WriteBlockEnd(block, "Lines"), "does not close");
+  EXPECT_NONFATAL_FAILURE(ctx.WriteListEnd(block), "does not close");
+  EXPECT_NONFATAL_FAILURE(ctx.DeleteBlock(nullptr, "Child"),
+                          "the parent is not the element opened last");
+  ctx.WriteInteger(block, "Value", 1, saValue);
+  ctx.WriteBlockEnd(block, "Child");
+  // Nothing is open any more.
+  EXPECT_NONFATAL_FAILURE(ctx.WriteBlockEnd(block, "Child"), "does not close");
+  // The block holds a value now, and a block named Other was never written.
+  EXPECT_NONFATAL_FAILURE(ctx.DeleteBlock(nullptr, "Child"), "no empty child block");
+  EXPECT_NONFATAL_FAILURE(ctx.DeleteBlock(nullptr, "Other"), "no empty child block");
+}
+
+TEST(SerializerWalk, ContextReportsInconsistentLists) {
+  TRecordingContext ctx(kWriteOptions, kText);
+  TSerializationContext::TElement item = nullptr;
+  const auto list = ctx.WriteListBegin(nullptr, "Values", 2, saCollection);
+  EXPECT_NONFATAL_FAILURE(item = ctx.WriteListElementBegin(list, "Value", 1, saCollectionItem),
+                          "the index should be 0");
+  ctx.WriteListElementEnd(item);
+  EXPECT_NONFATAL_FAILURE(ctx.WriteListEnd(list), "announced 2 items and got 1");
+
+  EXPECT_NONFATAL_FAILURE(item = ctx.WriteListElementBegin(nullptr, "Value", 0, saCollectionItem),
+                          "an item outside a list");
+  ctx.WriteListElementEnd(item);
+
+  // The stray value counts as a child, hence the announced 1.
+  const auto other = ctx.WriteListBegin(nullptr, "List", 1, saCollection);
+  EXPECT_NONFATAL_FAILURE(ctx.WriteInteger(other, "Value", 1, saValue),
+                          "only items may stand in a list");
+  ctx.WriteListEnd(other);
+}
+
+TEST(SerializerWalk, ContextReportsWhatIsLeftOpen) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TRecordingContext ctx(kWriteOptions, kText);
+        ctx.WriteBlockBegin(nullptr, "Child", 1, saClass);
+      },
+      "1 left open, the innermost is Child");
 }
 
 TEST(SerializerWalk, WritesPropertiesInTableOrderWithNamesAndAttributes) {
@@ -534,6 +669,26 @@
   EXPECT_EQ(ctx.log[1], "ItemBegin item 0 64");
 }
 
+TEST(SerializerWalk, NestedListsStayInsideTheirItems) {
+  // Two nodes at the top, and one more below the first of them.
+  TFakeTree tree;
+  tree.fNodes._Add();
+  tree.fNodes._Add();
+  tree.fNodes.items[0]->fNodes._Add();
+  TRecordingContext ctx(kReadOptions, kText);
+  // The context itself checks here that every level is written into the item it belongs to.
+  ctx.WriteObject(nullptr, &tree);
+  EXPECT_EQ(std::count_if(ctx.log.begin(), ctx.log.end(),
+                          [](const std::string& entry) { return entry.starts_with("ItemBegin "); }),
+            3);
+
+  TFakeTree back;
+  ctx.ReadObject(nullptr, &back);
+  ASSERT_EQ(back.fNodes.items.size(), 2u);
+  EXPECT_EQ(back.Depth(), 2);
+  EXPECT_EQ(back.fNodes.items[1]->Depth(), 0) << "the lower node belongs to the first branch";
+}
+
 TEST(SerializerWalk, ReadsBackWhatItWrote) {
   TFakeAll o;
   Fill(o);
